On the shopping cart settings page, a cart view box stays blank when the loaded views do not include the configured view, or when no view is configured. The box should say which of these applies and name the missing view, so users understand what to fix.

LoadSettings hands each of the three stored keys to FillTreeListViewCombo, which selects the view with that key and selects none when no view has it. The page adds nothing in that second case, so the box is blank. Suppose vOrderCartTemplate is "OldCart" and no loaded view has that key. coOrderCartTemplate then has currentIndex() -1 and shows no text, which looks the same as an empty stored key. The user cannot tell a missing view definition from a choice that was never made.

I want the explanation inside the box without making it a choice. Adding an entry such as "missing" to the list would let the user pick something that is not a view, and selecting another view automatically would replace the configured key at the next save. QComboBox's placeholder text avoids both problems, because it is shown only while there is no current item and is not part of the list. ChosenView therefore still returns an empty key for such a box, and TSettingsShoppingCartValues writes nothing for an empty key, so the stored setting survives.

With "OldCart" the box will read: Template "OldCart" nicht gefunden. With an empty key it will read: kein Template gewählt. In both cases currentIndex() stays -1. The placeholder is set only after filling and only when nothing is selected. I do not clear it when a view is selected, since Qt does not show it then, and a later load that again finds no view sets the right text anew. The texts go through GetLString with German defaults, like the other texts of the page, and they are looked up when the settings are loaded, as the boxes are filled at that point too.

A test should load an unknown key and check placeholderText(), the index -1 and that saving leaves the stored key alone. It should also cover an empty key, and a known key, which must still be selected. One case deserves its own check: loading a known key into a box that already has a placeholder from an earlier load. FillTreeListViewCombo probably sets the index explicitly, so the leftover text should not matter there.

@@ -30,6 +30,16 @@
 QString ChosenView(const QComboBox* pCombo) {
   const auto* lView = pCombo->currentData().value<tTreeListViewData*>();
   return lView ? lView->Key() : QString();
+}
+
+// Fills the box and, when that leaves it without a current item, says why in the otherwise blank box.
+// The placeholder is no item, so ChosenView still gives an empty key. Qt shows it only while nothing
+// is selected, so it needs no reset once a view is chosen.
+void FillViewBox(const tTreeListViews& pViews, QComboBox* pCombo, const QString& pKey,
+                 const QString& pMissingText, const QString& pNoneText) {
+  FillTreeListViewCombo(pViews, pCombo, pKey);
+  if (pCombo->currentIndex() < 0)
+    pCombo->setPlaceholderText(pKey.isEmpty() ? pNoneText : pMissingText.arg(pKey));
 }
 
 }  // namespace
@@ -141,9 +151,12 @@
   ckProjectNameIsNeeded->setChecked(lValues.vProjectNameIsNeeded);
   if (vBasedataController && vBasedataController->TreeListViewsData()) {
     const tTreeListViews& lViews = *vBasedataController->TreeListViewsData();
-    FillTreeListViewCombo(lViews, coOrderCartTemplate, lValues.vOrderCartTemplate);
-    FillTreeListViewCombo(lViews, coOfferCartTemplate, lValues.vOfferCartTemplate);
-    FillTreeListViewCombo(lViews, coTemplateCartTemplate, lValues.vTemplateCartTemplate);
+    const QString lMissing =
+        GetLString("IDSettings_SCCartTemplateMissing", "Template \"%1\" nicht gefunden");
+    const QString lNone = GetLString("IDSettings_SCCartTemplateNone", "kein Template gewählt");
+    FillViewBox(lViews, coOrderCartTemplate, lValues.vOrderCartTemplate, lMissing, lNone);
+    FillViewBox(lViews, coOfferCartTemplate, lValues.vOfferCartTemplate, lMissing, lNone);
+    FillViewBox(lViews, coTemplateCartTemplate, lValues.vTemplateCartTemplate, lMissing, lNone);
   }
 }
 
